The bookkeeping for who is in a relay room is scattered. Opening and joining each write out the steps that make a connection a member. A player's device number is kept both on its connection and in a second set beside the room's member list. Leaving, taking the log again and delivering each work out separately whether they deal with a player or a watcher. A change to either kind of member is easy to make in one place and miss in another. Please rework this so that a room keeps one membership record and handles these differences itself. Clients must notice nothing: messages, refusal texts, limits and order stay.

A room holds `members`, a set of connection ids that includes watchers, and `players`, a set of device numbers. The `Connection` holds `room` and `device` as well. One fact, that connection 4 is in this room as device 2, is therefore written in three places, and nothing but care keeps them in agreement.

That care is spread over several functions. `open` sets `connection.room` and `connection.device`, inserts into `members`, inserts into `players` and builds a `Welcome`. `join` does the same with an extra branch for watchers, and it inserts into `players` well before it inserts into `members`. `leaveRoom` undoes both sets and also has to tell the session.

The difference between a player and a watcher is scattered in the same way. A watcher is device 0, which the session does not know. `leaveRoom`, the `Rejoin` branch of `received` and `deliver` each test `connection.device != 0` before they call the session, and `join` branches on `message.watch` four times. None of these tests is wrong today, but each is a chance to forget one.

I want `Room` to own this. It is defined in this source file and the header only declares it, so it can gain functions without any other file changing. New private functions on `Relay` would need declarations in the header, and free functions could not name `Room` or `Connection`, which are private to `Relay`. Member functions of `Room` can name both, because a nested class has access to its enclosing class.

The functions follow a member's stay. `admit` decides whether a device may join and gives its number, `enter` makes the connection a member and returns its welcome, `restart` begins the log again, `unread` gives what the member has not had, and `leave` ends the stay. `Relay` keeps what concerns connections as a whole: finding the room by its code, refusing, sending and updating.

For the record itself I replace the two sets with one map from `ConnectionId` to device number. I also consider mapping to a `Connection*`, which would save the `connections_.at(id)` lookup in `update`. I decide against it, because it adds another plain pointer whose lifetime has to be tracked, and the lookup is cheap. The map is ordered by the same key as the old set, so `update` and `forget` visit members in the same order as before.

With `players` gone, `append` needs another way to tell `checkAppend` whether a number names a player who is there. `hasPlayer` searches the map's values. That is a linear search, but `devicesPerRoom` bounds the map and defaults to 16. It probably matters only when an append hands over the lead.

The search has one trap. Take a room with the host on connection 1 as device 1 and a watcher on connection 4 as device 0. Today `players` is {1}, so `contains(0)` is false and `contains(1)` is true. The new map is {1: 1, 4: 0}, and a plain search for 0 would find the watcher. A lead record naming device 0 could then count as naming a player, so `hasPlayer` answers false for 0 before it looks. For this room it gives false for 0 and true for 1, as the set does.

`admit` has to keep the order of the refusals. A full room is reported first, then the limit on joins over the room's life, then the program version. If `devicesPerRoom` is 16 and 16 members are present, a seventeenth device hears "the room holds as many devices as it takes (16)" under both the present and the new lines, even if its version is wrong too. `joins` still goes up before the version is compared, so a device refused for its version uses up one join, as it does now. That may deserve a separate discussion, but it is a rule of its own and I leave it alone.

The reasons come back through a `problem` string beside an empty optional, which is the convention `session.open` and `session.join` already use here. For a player, `admit` returns what `session.join` returns, with the session's own reason in `problem`. For a watcher it returns 0, which is a valid number inside the optional and must not be confused with an empty one. `join` therefore tests the optional and never the number.

`enter` takes the device number and needs no watch flag, since 0 already says it. It returns a `Welcome` with an empty play code for device 0 and with both codes for any other number. The host goes through the same function: the session numbers the device that opens a room 1, so it gets both codes, as `open` sends them today. The welcome is still sent before `update` delivers the first log bytes.

`unread` returns a `session::Delivery` for both kinds of member. For a player that is the result of `session.receive`. For a watcher I fill only `log`, from the room's log starting at `connection.sent`. Suppose the log holds 900 bytes and a watcher has had 500. Today `deliver` takes the last 400 bytes into `bytes`, with `stale` false and `request` 0. The new delivery holds the same 400 bytes, its `stale` is false by default, and its empty `request` becomes 0 through `value_or(0)`. The piece goes out at offset 500 in both cases, and neither a stale mark nor a lead request follows.

Leaving stays split on purpose. `leaveRoom` still accepts a connection that is in no room, which happens whenever a first message is refused, and it calls the room only when there is one. `Room::leave` then erases the member, tells the session for a player, and clears `connection.room`. One player-or-watcher test stays in `received`, where a watcher is refused for sending a message only players may send. That is a rule about messages and not about membership, so it belongs there.

Since nothing should change from outside, the existing relay tests are the main safeguard and should pass as they stand. The cases most worth pinning down are a lead record that names device 0 while a watcher is present, which must close only its sender, and a watcher's welcome, which must carry no play code. A third is a watcher that asks for the log again and must get it from offset 0. I would also check that a player who has left no longer counts as a target for the lead, because that answer now depends on the map entry being erased.

@@ -4,7 +4,9 @@
  * byCode_ and timers_ hold plain pointers to rooms that rooms_ owns, so forget takes a room out of
  * all of them before destroying it. Refusing a connection or updating a room can end either, so
  * code that does so must not touch them afterwards. tick has to be called when quietFor runs out,
- * or a slow leader stays until the next message.
+ * or a slow leader stays until the next message. A connection becomes a member of a room and stops
+ * being one through Room's own functions, which also settle what differs between a player and a
+ * watcher.
  */
 #include "relay/relay.hpp"
 
@@ -18,19 +20,93 @@
 
 using network::DeviceMessage;
 
-// One room with its session. members counts watchers too, while players holds device numbers only;
-// timer, when set, equals the time in this room's timers_ entry, which is needed to find and erase
-// it.
+// One room with its session. members is the only list of who is there. A player has a number in
+// the session, while a watcher is device 0, which the session does not know. timer, when set,
+// equals the time in this room's timers_ entry, which is needed to find and erase it.
 struct Relay::Room {
     explicit Room(std::function<int64_t()> clock) : session(std::move(clock)) {}
+
+    // The device number for a connection that asks to join; nothing, with `problem` saying why,
+    // when it is refused. One that is let in has to enter next.
+    std::optional<uint32_t> admit(const network::JoinRoom& message, const RelayLimits& limits,
+                                  std::string& problem);
+    // Makes the connection a member and gives the welcome it is to be sent.
+    network::Welcome enter(ConnectionId id, Connection& connection, uint32_t device);
+    void leave(ConnectionId id, Connection& connection);
+    // The member takes the log again from its start.
+    void restart(Connection& connection);
+    // What the member has not had yet; a watcher's holds nothing but log bytes.
+    session::Delivery unread(const Connection& connection);
+    // Whether the number is that of a player whose connection is open.
+    bool hasPlayer(uint32_t device) const;
+
     session::SessionRoom session;
     std::string playCode;
     std::string watchCode;
-    std::set<ConnectionId> members;
-    std::set<uint32_t> players;  // devices whose connections are open
+    std::map<ConnectionId, uint32_t> members;  // each with its device number, 0 for a watcher
     std::optional<int64_t> timer;
     std::size_t joins = 1;  // the host's opening among them
 };
+
+std::optional<uint32_t> Relay::Room::admit(const network::JoinRoom& message, const RelayLimits& limits,
+                                           std::string& problem) {
+    if (members.size() >= limits.devicesPerRoom) {
+        problem = "the room holds as many devices as it takes (" + std::to_string(limits.devicesPerRoom) + ")";
+        return std::nullopt;
+    }
+    // Unlike members, joins never goes down, so devices that come and go use it up: the host
+    // counts as 1, and a limit of 8 would leave seven more.
+    if (joins >= limits.joinsPerRoom) {
+        problem = "the room has let in as many devices as it takes over its life (" +
+                  std::to_string(limits.joinsPerRoom) + ")";
+        return std::nullopt;
+    }
+    ++joins;
+    if (!message.watch) return session.join(message.programVersion, problem);
+    // The session never hears of a watcher, so its version is compared here.
+    const std::string& played = session.log().header().programVersion;
+    if (message.programVersion != played) {
+        problem = "the session is played with " + played + ", this is " + message.programVersion;
+        return std::nullopt;
+    }
+    return 0u;
+}
+
+network::Welcome Relay::Room::enter(ConnectionId id, Connection& connection, uint32_t device) {
+    connection.room = this;
+    connection.device = device;
+    members.emplace(id, device);
+    // A watcher is not told the play code.
+    if (device == 0) return network::Welcome{0, {}, watchCode};
+    return network::Welcome{device, playCode, watchCode};
+}
+
+void Relay::Room::leave(ConnectionId id, Connection& connection) {
+    members.erase(id);
+    if (connection.device != 0) session.leave(connection.device);
+    connection.room = nullptr;
+}
+
+// Both counts go back to 0: the session's, which picks a player's bytes, and connection.sent,
+// which gives the offset in each LogPiece and is a watcher's only count.
+void Relay::Room::restart(Connection& connection) {
+    if (connection.device != 0) session.rejoin(connection.device);
+    connection.sent = 0;
+}
+
+session::Delivery Relay::Room::unread(const Connection& connection) {
+    if (connection.device != 0) return session.receive(connection.device);
+    const std::string& log = session.log().bytes();
+    session::Delivery delivery;
+    delivery.log = log.substr(std::min<std::size_t>(connection.sent, log.size()));
+    return delivery;
+}
+
+bool Relay::Room::hasPlayer(uint32_t device) const {
+    // Watchers are members under 0, so a search for 0 would take one for a player.
+    return device != 0 && std::any_of(members.begin(), members.end(),
+                                      [&](const auto& member) { return member.second == device; });
+}
 
 Relay::Relay(RelayLimits limits, std::function<int64_t()> clock, std::function<std::string()> newCode,
              RelayOutput& output)
@@ -65,15 +141,7 @@
 }
 
 void Relay::leaveRoom(ConnectionId id, Connection& connection) {
-    Room* room = connection.room;
-    if (room == nullptr) return;
-    room->members.erase(id);
-    // Device 0 is a watcher, which the session does not know, so only members has to let it go.
-    if (connection.device != 0) {
-        room->players.erase(connection.device);
-        room->session.leave(connection.device);
-    }
-    connection.room = nullptr;
+    if (connection.room != nullptr) connection.room->leave(id, connection);
 }
 
 void Relay::received(ConnectionId id, std::string_view bytes) {
@@ -94,10 +162,7 @@
     }
     if (!inRoom) return refuse(id, "the first message must open or join a room");
     if (std::holds_alternative<network::Rejoin>(*message)) {
-        // Both counts go back to 0: the session's, which picks a player's bytes, and
-        // connection.sent, which gives the offset in each LogPiece and is a watcher's only count.
-        if (connection.device != 0) connection.room->session.rejoin(connection.device);
-        connection.sent = 0;
+        connection.room->restart(connection);
         return update(*connection.room);
     }
     if (connection.device == 0) return refuse(id, "a watcher sends no keys and never leads");
@@ -144,11 +209,8 @@
     // is.
     Room& opened = *room;
     rooms_.emplace(room.get(), std::move(room));
-    connection.room = &opened;
-    connection.device = *device;
-    opened.members.insert(id);
-    opened.players.insert(*device);
-    output_.send(id, network::encode(network::Welcome{*device, opened.playCode, opened.watchCode}));
+    const network::Welcome welcome = opened.enter(id, connection, *device);
+    output_.send(id, network::encode(welcome));
     update(opened);
 }
 
@@ -161,35 +223,10 @@
     if (room == nullptr || (message.watch ? room->watchCode : room->playCode) != code) {
         return refuse(id, message.watch ? "no room has this watch code" : "no room has this play code");
     }
-    if (room->members.size() >= limits_.devicesPerRoom) {
-        return refuse(id, "the room holds as many devices as it takes (" + std::to_string(limits_.devicesPerRoom) +
-                              ")");
-    }
-    // Unlike members, joins never goes down, so devices that come and go use it up: the host
-    // counts as 1, and a limit of 8 would leave seven more.
-    if (room->joins >= limits_.joinsPerRoom) {
-        return refuse(id, "the room has let in as many devices as it takes over its life (" +
-                              std::to_string(limits_.joinsPerRoom) + ")");
-    }
-    ++room->joins;
-    uint32_t device = 0;
-    if (message.watch) {
-        const std::string& played = room->session.log().header().programVersion;
-        if (message.programVersion != played) {
-            return refuse(id, "the session is played with " + played + ", this is " + message.programVersion);
-        }
-    } else {
-        std::string problem;
-        const std::optional<uint32_t> joined = room->session.join(message.programVersion, problem);
-        if (!joined) return refuse(id, problem);
-        device = *joined;
-        room->players.insert(device);
-    }
-    connection.room = room;
-    connection.device = device;
-    room->members.insert(id);
-    const network::Welcome welcome = message.watch ? network::Welcome{0, {}, room->watchCode}
-                                                   : network::Welcome{device, room->playCode, room->watchCode};
+    std::string problem;
+    const std::optional<uint32_t> device = room->admit(message, limits_, problem);
+    if (!device) return refuse(id, problem);
+    const network::Welcome welcome = room->enter(id, connection, *device);
     output_.send(id, network::encode(welcome));
     update(*room);
 }
@@ -211,7 +248,7 @@
     if (connection.device != log.leader()) return refuse(id, "an append without the lead");
     if (connection.sent != log.bytes().size()) return refuse(id, "an append before it had the whole log");
     const std::string problem = checkAppend(log, connection.device, message.records,
-                                            [&](uint32_t device) { return room.players.contains(device); });
+                                            [&](uint32_t device) { return room.hasPlayer(device); });
     if (!problem.empty()) return refuse(id, problem);
     if (log.bytes().size() + message.records.size() > limits_.logBytes) {
         return forget(room, "the room's log has reached " + std::to_string(limits_.logBytes) +
@@ -223,18 +260,9 @@
 }
 
 void Relay::deliver(ConnectionId id, Connection& connection, Room& room) {
-    std::string bytes;
-    bool stale = false;
-    uint32_t request = 0;
-    if (connection.device != 0) {
-        session::Delivery delivery = room.session.receive(connection.device);
-        bytes = std::move(delivery.log);
-        stale = delivery.stale;
-        request = delivery.request.value_or(0);
-    } else {
-        const std::string& log = room.session.log().bytes();
-        bytes = log.substr(std::min<std::size_t>(connection.sent, log.size()));
-    }
+    const session::Delivery delivery = room.unread(connection);
+    const std::string& bytes = delivery.log;
+    const uint32_t request = delivery.request.value_or(0);
     // Each piece carries its offset, so sent is read before it grows. If pieces held 1000 bytes,
     // 2500 bytes after the first 500 would go out at offsets 500, 1500 and 2500.
     for (std::size_t at = 0; at < bytes.size(); at += network::longestLogPiece) {
@@ -242,7 +270,7 @@
         output_.send(id, network::encode(network::LogPiece{connection.sent, piece}));
         connection.sent += piece.size();
     }
-    if (stale) output_.send(id, network::encode(network::Stale{}));
+    if (delivery.stale) output_.send(id, network::encode(network::Stale{}));
     // Told only on a change, with 0 for none: a leader shown a request from 3 is sent 0 after it
     // hands over the lead.
     if (request != connection.toldRequest) {
@@ -255,7 +283,7 @@
     if (room.members.empty()) return forget(room, {});
     // Delivery comes before the closed check, so members get their last bytes before they are cut
     // off, and before quietFor, because a leader's receive may start the timer.
-    for (ConnectionId id : room.members) deliver(id, connections_.at(id), room);
+    for (const auto& [id, device] : room.members) deliver(id, connections_.at(id), room);
     if (room.session.closed()) return forget(room, "the room closed: " + room.session.closedBecause());
     if (room.timer) timers_.erase({*room.timer, &room});
     room.timer.reset();
@@ -269,9 +297,9 @@
 void Relay::forget(Room& room, const std::string& reason) {
     // The timer and codes are erased while the room still exists, since its fields are their keys;
     // rooms_.erase destroys it last.
-    const std::set<ConnectionId> members = std::move(room.members);
+    const std::map<ConnectionId, uint32_t> members = std::move(room.members);
     room.members.clear();
-    for (ConnectionId id : members) {
+    for (const auto& [id, device] : members) {
         connections_.erase(id);
         output_.close(id, reason);
     }
